The write-off list loses the user's place whenever it is redrawn. After 全选, 全消 or a confirmed write-off, the current cell is no longer where the user left it. Ticking one document brings the cell back but not the scroll position. In a long list the user must then find the document again by eye, with amounts waiting beside it. Redrawing should keep the current cell and the scrolled view. After a write-off the cursor should follow its document, or go to a remaining neighbour if that document is gone. A new search should start at the top.

Every redraw of the list goes through showRows. It takes the rows from m_list, shrinks the grid to the header with SetRows(1), and then builds one row per document with the total row last. Once only the header is left, no document row can still be current and there is nothing to scroll. So whatever place the user had is lost in the first step, and showRows does nothing to bring it back.

The locking at the end makes this worse. OffsetFrame::lockCell locks a cell through the grid's current cell, and showRows calls it for the cells of the total row. Whether lockCell puts the current cell back afterwards I would still have to check. If it does, the cell it puts back is one on the header, and if it does not, the last stop is column 10 of the total row. Neither is where the user was.

Only toggle tries to repair this. It saves SuperGrid1->Col(), calls showRows, and sets the row and column again. It does not save TopRow or LeftCol, so the view can still jump even though the cell is right. The branch for the all and none keys calls showRows and restores nothing, and confirm only activates the window and sets the focus after its redraw.

Take a list of 40 documents, so the total is in grid row 41, with the view scrolled to row 25 and the current cell in row 30. Under the present lines, 全选 leaves the current cell on the header or on the total row, depending on lockCell. Space then has no document to act on, because toggle ignores both of those rows. Under the new lines the current cell is row 30 again, and the view starts at row 25.

The natural home for the repair is showRows, because it causes the loss. I could copy the two restoring lines from toggle into the other callers, but each caller would then have to remember four values, and the next one could forget them. With the restore inside showRows, toggle becomes simpler, and the all and none branch needs no new code, only a comment that says what it can rely on.

I considered not shrinking the grid at all when the number of rows is unchanged. That would probably keep the scroll position, but lockCell would still work through the current cell, so a restore would be needed anyway. When the list gets shorter, the new total row would also be a former document row, and its type, number and dates would remain in it, since showRows writes only three cells there. Keeping the shrink and restoring afterwards is the safer choice.

The place is four numbers: Row, Col, TopRow and LeftCol. I put them in a small struct, GridPlace, in the file's unnamed namespace, with one function that reads them from the grid and one that writes them back. That also means no class declaration has to change. The restore sets the current cell first and the scroll position last, because moving the current cell may scroll the view. It limits the row to the last grid row, and the top row to the range from the fixed rows to that last row.

A confirmed write-off needs more than the same row number. applyPosted lowers each posted balance, and rows left at zero leave the list, so the documents below them move up. Keeping row 30 would then put the cursor on a different document. I therefore need the new row number of the same document, and the same calculation for the top row.

I can work that out before applyPosted runs, while the amounts and balances still stand side by side. rowAfterPosting counts the documents above a row that will stay and adds one for the header. A document leaves when its amount is above zero and equals its balance. A document with a balance of 1,000.00 and an amount of 300.00 stays, and so does a row with no amount. Searching for the document by type and number afterwards would be less exact, because a document can have several rows, including negative ones.

In the same list of 40, suppose the documents in rows 3 and 28 are written off in full. Of the 29 documents above row 30, 27 stay, so the cursor moves to row 28, which is the same document. Of the 24 above row 25, 23 stay, so the view starts at row 24. If the document under the cursor is itself written off, the same count gives the next document that stays.

The end of the list is the exception. If the cursor is on row 40 and only that document is written off, 39 documents stay above it and the count gives 40, which is now the total row. That row takes no tick, so confirm limits both numbers to the number of documents left, and the cursor lands on row 39. If nothing is left, showRows returns early with only the header, and confirm skips its own restore.

fill needs attention precisely because showRows now keeps the place. A new search may bring another customer's documents, and the old scroll position means nothing there. fill already puts the current cell on the first document's flag. It now also sets the view back to the first row and column through the same struct. For an empty result it selects the header's flag cell, as it does today.

What is ticked, which amounts are set and what is posted do not change, because the new code only reads m_list and moves the grid's cursor and view. The place in confirm is computed after the check for an empty posting result, so a failed posting still returns with the list and the grid untouched. The program's own moves raise EnterCell but not LeaveCell, and toggle already made such moves after each redraw.

A test can call fill with enough documents to scroll, set the row, column and top row, and press all and none through Toolbar1_ButtonClick, expecting all three unchanged. A second test should write off one document above the cursor in full and another in part, and expect the cursor on the same document number. A third should write off the last document with the cursor on it, and expect the last remaining document, not the total. Another call to fill should then show row 1 at the top. The grid needs a real size in these tests, since the top row is probably limited by how many rows fit.

@@ -61,6 +61,47 @@
 QString ymd(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Where the user is in the list: the current cell, and the row and column the view is scrolled to.
+struct GridPlace
+{
+    int row = 0;
+    int col = 0;
+    int topRow = 0;
+    int leftCol = 0;
+
+    static GridPlace of(const SuperGrid *grid)
+    {
+        return {grid->Row(), grid->Col(), grid->TopRow(), grid->LeftCol()};
+    }
+
+    // For a grid that has rows below its header. A row past the end falls back to the last one.
+    void restore(SuperGrid *grid) const
+    {
+        const int last = grid->Rows() - 1;
+        grid->SetRow(qMin(row, last));
+        grid->SetCol(col);
+        // The scroll position comes last, since moving the current cell may scroll the view.
+        grid->SetTopRow(qBound(grid->FixedRows(), topRow, last));
+        grid->SetLeftCol(leftCol);
+    }
+};
+
+// The grid row that `row` becomes once the posted amounts are taken off the balances: documents
+// written off in full leave the list and those below them move up. A row that leaves gives its
+// place to the next document that stays.
+int rowAfterPosting(const QVector<OccurList::Row> &rows, int row)
+{
+    int staying = 0;
+    // Grid row r is list row r-1, so the documents above it are the first r-1.
+    for (int i = 0; i < rows.size() && i < row - 1; ++i) {
+        const OccurList::Row &r = rows.at(i);
+        const bool writtenOff = r.amount && *r.amount > Money() && *r.amount == r.doc.balance;
+        if (!writtenOff)
+            ++staying;
+    }
+    return staying + 1;
 }
 
 } // namespace
@@ -512,15 +553,24 @@
     // or to the header when nothing came back.
     m_list.reset(docs);
     showRows();
-    SuperGrid1->SetRow(SuperGrid1->Rows() > 1 ? 1 : 0);
-    SuperGrid1->SetCol(ColFlag);
+    if (m_list.isEmpty()) {
+        SuperGrid1->SetRow(0);
+        SuperGrid1->SetCol(ColFlag);
+    } else {
+        // showRows keeps the place in the list before, which means nothing in a new one: the view
+        // goes back to the top left as well.
+        GridPlace{1, ColFlag, 1, ColFlag}.restore(SuperGrid1);
+    }
     SuperGrid1->setFocus();
 }
 
-// The grid from the list: a row per document and the total row last.
+// The grid from the list: a row per document and the total row last. The current cell and the
+// scrolled view stay where they are, as far as the new rows reach.
 void frmBlost::showRows()
 {
     const QVector<OccurList::Row> &rows = m_list.rows();
+    // Read before the rows go, since dropping them moves the current cell and the view.
+    const GridPlace place = GridPlace::of(SuperGrid1);
     // Shrinking to the header first clears a longer earlier list; an empty list shows only the
     // header and no total row.
     SuperGrid1->SetRows(1);
@@ -553,6 +603,8 @@
     SuperGrid1->SetTextMatrix(t, ColAmount, m_list.amountTotal().toGroupedString());
     for (int c = 0; c < kCols; ++c)
         OffsetFrame::lockCell(SuperGrid1, t, c, true);
+    // lockCell works through the current cell, so the place is restored after the last of them.
+    place.restore(SuperGrid1);
 }
 
 void frmBlost::toggle(int row)
@@ -567,11 +619,8 @@
         ShowMsg(refusal, MsgStyle::Information);
         return;
     }
-    // Redrawing rebuilds every row, so the cursor is put back on the same row and column.
-    const int keep = SuperGrid1->Col();
+    // The ticked row is the current one, and showRows keeps it current and in view.
     showRows();
-    SuperGrid1->SetRow(row);
-    SuperGrid1->SetCol(keep);
 }
 
 void frmBlost::checkAmount(int row, QString &text, int &cancel)
@@ -607,7 +656,8 @@
     if (SuperGrid1->EditState() && SuperGrid1->EndEdit() == 1)
         return;
     if (key == QLatin1String("all") || key == QLatin1String("none")) {
-        // Both go to the list, and then the grid is rebuilt from it.
+        // Both go to the list, and then the grid is rebuilt from it. No row comes or goes, so
+        // showRows leaves the user on the same document.
         key == QLatin1String("all") ? m_list.tickAll() : m_list.untickAll();
         showRows();
     } else if (key == QLatin1String("find")) {
@@ -639,10 +689,22 @@
     if (PostAndOfferVoucher([&request](EngineContext &c) { return PostBadDebtOccur(c, request); }, QStringLiteral("9G"))
             .isEmpty())
         return;
+    // Documents written off in full leave the list, so the rows of the cursor and of the view are
+    // worked out while the list still has them.
+    GridPlace place = GridPlace::of(SuperGrid1);
+    place.row = rowAfterPosting(m_list.rows(), place.row);
+    place.topRow = rowAfterPosting(m_list.rows(), place.topRow);
     // Only after a successful post does the list take in the posted amounts, before the grid is
     // redrawn.
     m_list.applyPosted();
     showRows();
+    if (!m_list.isEmpty()) {
+        // When the last documents went, the cursor goes to the last one left, not to the total.
+        const int last = int(m_list.rows().size());
+        place.row = qMin(place.row, last);
+        place.topRow = qMin(place.topRow, last);
+        place.restore(SuperGrid1);
+    }
     // The list stays for the next write-off.
     activateWindow();
     SuperGrid1->setFocus();
